When a widget tree comparison in the page building tests fails, the extra output is the whole dump of what was built, with nothing saying where it departs from the expected lines. The float layout comparison adds no output of its own at all. Finding one widget that moved by a pixel means comparing two long lists by eye. For the fixture page, list and float comparisons, a failure should name the first line that differs and show it as expected and as built, followed by the full built list. What the comparisons accept must stay the same.

The fixture page test and the list test both compare `dump` with `expected` and stream the result of a lambda into the failure. That lambda joins the lines of `dump` with newlines and does nothing else, and the same lambda is written out in both tests. It shows what was built, which is handy for reading, but it never looks at `expected`. The float test compares `places` with an inline vector and streams nothing, so a failure there has only googletest's own printing of the two vectors, each as one long run of quoted strings.

The need follows from what these lines hold. Each one packs a class name, a position and a size into a short string, and the dumps add text, colour and font. A layout regression often shifts one number in one line, or shifts every line after a certain point. In both cases the first differing line is the useful one, because the later ones are usually its consequences. The present output leaves the reader to find that line.

I want one function, `LineDifference`, that takes the built and the expected lines and returns the text for the failure. It walks both lists while they agree, gives the number of the first line that differs, counted from 1, and then prints that line as expected and as built. After that it prints every built line, as the lambdas do, so the full dump remains available for copying. It returns an empty string when the lists are equal.

I considered replacing the comparisons with a function that returns an assertion result. That would move the equality decision into my own code, and a slip there could quietly accept a wrong tree. Keeping `EXPECT_EQ` on the vectors means the verdict is exactly the present one, and `LineDifference` only supplies words. The streamed expression is evaluated only when the check fails, so passing tests do no extra work. Another choice is to join both lists into single strings and let googletest show its own line comparison, but that changes what is compared and numbers only where each hunk starts, not the line that differs.

Two edge cases matter. The lists can have different lengths, when a widget is missing or one too many is made, so the walk has to stop at the end of the shorter list and the absent side has to be stated; I print `(no line)` for it. Indentation also carries meaning, because a dump indents a child below its parent. The labels `expected:` and `built:` are therefore padded so that both texts start in the same column, and a widget that ends up at the wrong depth shows up as a shift.

Take the float test with the fourth place built as `GText 53,24 30x10` instead of `GText 53,25 30x10`. At present the failure shows two vectors of five strings and no hint. With the new message it also says `line 4 differs`, with the two strings one above the other, followed by all five built places. For a dump of `GText 5,5`, `GText 0,0` and `GHRuler 5,30` against `GText 5,5`, an indented `GText 0,0` and `GHRuler 5,20`, the present lambda returns just the three built lines. The new text begins with `line 2 differs` and shows the lost indent, even though the third line is wrong as well.

The message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which pins four cases: equal lists give an empty string, the first of two differing lines is the one named, a missing last line is reported on the built side, and a surplus line is reported on the expected side. The exact texts are compared, including the padding. These cases depend only on `LineDifference` and not on the page builder.

In the float test the expected places become a named `expected` list, because both the comparison and the message need them; the five strings keep their values and order. `places` is a vector of strings, which is the same type as `Lines`, so it passes to the function without conversion. Nothing outside the tests is affected.

@@ -27,6 +27,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a failed comparison of lines shows: the first line that differs (counted from 1) as
+// expected and as built, then every line built. Empty when the lines are the same.
+std::string LineDifference(const Lines& built, const Lines& expected) {
+  if (built == expected) return "";
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  const auto line = [at](const Lines& lines) { return at < lines.size() ? lines[at] : std::string("(no line)"); };
+  std::string out = "line " + std::to_string(at + 1) + " differs\n";
+  out += "  expected: " + line(expected) + "\n";
+  out += "  built:    " + line(built) + "\n";
+  out += "all lines built:\n";
+  for (const auto& l : built) out += l + "\n";
+  return out;
+}
 
 std::vector<std::string>& Logged() {
   static std::vector<std::string> lines;
@@ -159,6 +174,23 @@
   GHFrame* frame = nullptr;
   FontSystem* fonts_ = nullptr;
 };
+
+TEST_F(ConvertTest, ALineDifferenceNamesTheFirstLineThatIsOff) {
+  const Lines expected = {"GText 5,5", "  GText 0,0", "GHRuler 5,20"};
+  EXPECT_EQ(LineDifference(expected, expected), "");
+  const Lines moved = {"GText 5,5", "GText 0,0", "GHRuler 5,30"};
+  EXPECT_EQ(LineDifference(moved, expected),
+            "line 2 differs\n  expected:   GText 0,0\n  built:    GText 0,0\n"
+            "all lines built:\nGText 5,5\nGText 0,0\nGHRuler 5,30\n");
+  // A list that ends early, on either side.
+  const Lines shorter = {"GText 5,5", "  GText 0,0"};
+  EXPECT_EQ(LineDifference(shorter, expected),
+            "line 3 differs\n  expected: GHRuler 5,20\n  built:    (no line)\n"
+            "all lines built:\nGText 5,5\n  GText 0,0\n");
+  EXPECT_EQ(LineDifference(expected, shorter),
+            "line 3 differs\n  expected: (no line)\n  built:    GHRuler 5,20\n"
+            "all lines built:\nGText 5,5\n  GText 0,0\nGHRuler 5,20\n");
+}
 
 TEST_F(ConvertTest, AFixturePageBecomesItsWidgetTree) {
   GUI* page = Build(
@@ -183,11 +215,7 @@
       "GHRuler 99,112 191x2 FF000000",
   };
   const Lines dump = Dump(page);
-  EXPECT_EQ(dump, expected) << [&] {
-    std::string s;
-    for (const auto& l : dump) s += l + "\n";
-    return s;
-  }();
+  EXPECT_EQ(dump, expected) << LineDifference(dump, expected);
   EXPECT_EQ(page->mColor, 0xff102030u);
 }
 
@@ -288,11 +316,7 @@
       "GText 95,45 24x10 \"ring\" FF000000",
       "GText 25,55 24x10 \"bare\" FF000000",
   };
-  EXPECT_EQ(dump, expected) << [&] {
-    std::string s;
-    for (const auto& l : dump) s += l + "\n";
-    return s;
-  }();
+  EXPECT_EQ(dump, expected) << LineDifference(dump, expected);
 }
 
 TEST_F(ConvertTest, TheFirstMarkerOfAPageStaysOnItsItemsLine) {
@@ -314,8 +338,9 @@
     GUI* w = page->GetChild(i, GORDER_ID);
     places.push_back(std::string(w->GetClassName()) + " " + widgets::Rect(w->mBounds));
   }
-  EXPECT_EQ(places, (std::vector<std::string>{"GHImage 5,5 40x30", "GText 48,5 36x10", "GText 53,15 48x10",
-                                               "GText 53,25 30x10", "GText 5,35 30x10"}));
+  const Lines expected = {"GHImage 5,5 40x30", "GText 48,5 36x10", "GText 53,15 48x10", "GText 53,25 30x10",
+                          "GText 5,35 30x10"};
+  EXPECT_EQ(places, expected) << LineDifference(places, expected);
 }
 
 TEST_F(ConvertTest, TablesSpanRowsAndColumnsAndAlignTheirContent) {
